When a translation file lacks a key, the player sees "Text Load Fail" even if the English file has that text. A regional code such as "pt-BR" without its own file goes straight to English, although the "pt" file may exist. A translation that is present but unreadable leaves the table empty.

Make loadTxt fill such gaps from the nearest less specific language and finally from English, with the most specific text winning. A present but unreadable file should cost just its own texts and be named in the log. loadFromMemory must keep its present results.

Today loadTxt makes one decision: it formats "txt/%s.txt" with the code, asks whether that file exists, and takes either that file or FALLBACK_FILE. The chosen file then becomes the whole table through loadFromMemory. English is therefore a substitute for a missing file and never for a missing entry. A translation that lags behind English by a single key shows MISSING_TEXT for that key, although a readable sentence exists in the resources.

A small example shows the problem. Suppose the English file holds "[OK]OK[CANNOT_USE]You cannot use this" and the German file holds "[OK]Gut". With the present lines, loadTxt("de") finds txt/de.txt and loads one entry, so the item popup, which asks for CANNOT_USE, gets "Text Load Fail". What I want is a table with two entries, where OK reads "Gut" and CANNOT_USE reads "You cannot use this".

The same single decision is too coarse for regional codes. For "pt-BR" the path is txt/pt-BR.txt, and if that file is absent the name becomes txt/en.txt at once. A file txt/pt.txt is not considered, even though it is much closer to what the player chose. I want the order of preference to be "pt-BR", then "pt", then English, applied to each key and not to the file as a whole.

There is a third weakness in the failure branch. If the language file exists but readAll fails, the code logs that neither that file nor the English one can be read, and returns with an empty table. The English file has not been tried at that point, so the message claims something the code does not know. Once several files are read independently, one bad file costs just its own entries.

I considered doing the fallback at lookup time, with a second table for English that is consulted after a miss. That needs another member in the class, and the header stays as it is here. Merging at load time needs no new state, because the existing table_ simply receives the entries of several files. Lookups stay a single search, and the promise that a returned pointer is valid until the next load still holds.

For the merge I read the least specific file first and let later entries overwrite earlier ones. The parse loop already assigns with table_[key] = value so that a later entry replaces an earlier one, and the same rule now serves between files as well as within one. Reading in the opposite order and inserting just the absent keys would give the same priority between files, but it would turn the rule round inside a single file, where the last duplicate wins today.

loadFromMemory cannot be called once per file, because it clears the table first, and its callers, the content test among them, rely on getting exactly the entries of the bytes they pass. I therefore move the loop into a helper, addEntries, which takes the table by reference and never clears it. loadFromMemory becomes a clear followed by one call to the helper. The null and length check, the cut at the first end byte and the stop at an unclosed bracket move along unchanged, so its results stay the same.

The order of files comes from a second helper, filesFor. It starts with the full code and repeatedly cuts at the last "-" or "_" until nothing is left, then makes sure the English file is in the list, and finally reverses it. For "zh-Hant-TW" this gives English, "zh", "zh-Hant" and "zh-Hant-TW". I accept both separators because platforms use both forms. For "pt-BR" the list has three names, and with just the "pt" and English files present the table holds English overlaid with "pt".

English needs care so that it is not read twice. For "en" the list already ends in the English file before the reversal, and "en-GB" ends in it too, so the helper compares the last name with FALLBACK_FILE before adding it. An empty code produces no names of its own, and the list is then just the English file. A null code keeps its present meaning of "en". A code that starts with a separator also ends cleanly, because the cut at position 0 empties the string.

An entry that is present with an empty value stays empty. A translator may have left a label blank on purpose, and the table cannot tell that from an unfinished entry, so I do not replace it with English. Only a key that is absent falls through. A file that is empty, or one that breaks off at an opening bracket without a closing one, now fills up from the less specific languages instead of leaving the remaining keys without a text.

Absent files are skipped silently, since a regional code need not have a file of its own. A file that exists but cannot be read gets its own log line with its name, because otherwise the player would see English and nobody would learn why. The existing message about neither file being readable stays word for word and appears when no file at all could be read. If the English file alone is present and unreadable, both lines appear.

The table is still cleared at the start of loadTxt, so a load that reads nothing cannot leave the previous language behind. The comment there needs new wording, because loadTxt no longer goes through loadFromMemory. The fixed path buffer of 64 bytes goes away too: the names are now std::string values, so a long code is no longer cut and cstdio loses its purpose here.

The cost is at most a few small file reads at each language load, plus the memory for entries that the translation lacks. The entry count after loadTxt can grow, because it now includes the keys that come from English. That is the intended effect, but anything that compares this count with the number of entries in one translation file would notice. I expect no caller does so, though that still has to be checked.

Tests should use a temporary resource root with small files. One case loads "de" over English and checks both the translated key and the borrowed one; another loads "pt-BR" with just "pt" and English present, and then adds a "pt-BR" file whose entry must win. Further cases cover a blank value that stays blank, a key in no file that still reads "Text Load Fail", and an unknown code that still gives English. Finally, loadFromMemory after loadTxt must leave just the entries of its own bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a language's texts into a table and looks them up by key, with a fixed message for a miss.
- * loadTxt picks the file and passes its bytes to loadFromMemory, which calls getNextKeyValuePair
+ * loadTxt reads the English file and, over it, the files of the chosen language, the most specific
+ * last; loadFromMemory reads a single text. Both use addEntries, which calls getNextKeyValuePair
  * until no complete key is left, each call returning where the next one starts. Keys and values go
  * through copyTrimmed into fixed buffers before they enter the table. The static helpers work on
  * the caller's data and leave the table alone.
@@ -10,11 +11,15 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 const char* const MISSING_TEXT = "Text Load Fail";
+// Read for every language, before the language's own files, so that it fills their gaps.
 const char* const FALLBACK_FILE = "txt/en.txt";
 
 // 0xFD never occurs in valid UTF-8, so it can end the text without clashing with a character.
@@ -39,53 +44,83 @@
     std::memset(out + n, 0, static_cast<size_t>(cap - n));
     StringUtil::utf8_trim(out, n);
 }
-} // namespace
-
-StringUtil* StringUtil::getInstance()
-{
-    static StringUtil* instance = new StringUtil();
-    return instance;
-}
-
-void StringUtil::loadTxt(const char* code)
-{
-    // Cleared here as well as in loadFromMemory, so that a failed read leaves an empty table and
-    // not the previous language.
-    table_.clear();
-    char path[64];
-    std::snprintf(path, sizeof path, "txt/%s.txt", code ? code : "en");
-    eng::Files* files = eng::Files::get();
-    const char* name = files->exists(path) ? path : FALLBACK_FILE;
-    std::string data;
-    if (!files->readAll(name, data)) {
-        // Without it every popup and toast shows "Text Load Fail": say why once.
-        eng::log("text table: neither %s nor %s can be read from the resources; texts read \"Text Load Fail\"", path,
-                 FALLBACK_FILE);
-        return;
-    }
-    loadFromMemory(data.data(), static_cast<int>(data.size()));
-}
-
-void StringUtil::loadFromMemory(const char* data, int length)
-{
-    table_.clear();
+
+// The files that make up the table of `code`, the least specific first: "zh-Hant-TW" gives the
+// files of "en", "zh", "zh-Hant" and "zh-Hant-TW". Some of them may not exist.
+std::vector<std::string> filesFor(std::string code)
+{
+    std::vector<std::string> names;
+    while (!code.empty()) {
+        names.push_back("txt/" + code + ".txt");
+        const size_t cut = code.find_last_of("-_");
+        code.erase(cut == std::string::npos ? 0 : cut);
+    }
+    // "en" and its regional forms have the English file in the list already.
+    if (names.empty() || names.back() != FALLBACK_FILE) names.push_back(FALLBACK_FILE);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Reads the entries in `length` bytes of `data` into `table`, which keeps what it holds under
+// other keys.
+void addEntries(std::unordered_map<std::string, std::string>& table, const char* data, int length)
+{
     if (!data || length <= 0) return;
     // Cuts the length at the first end byte, so the searches below cannot run into what follows
     // it.
-    length = getSize(data, length);
-    char key[KEY_CAP];
-    char value[VALUE_CAP];
+    length = StringUtil::getSize(data, length);
+    char key[StringUtil::KEY_CAP];
+    char value[StringUtil::VALUE_CAP];
     int index = 0;
     while (index < length) {
-        const int next = getNextKeyValuePair(data, length, index, key, value);
+        const int next = StringUtil::getNextKeyValuePair(data, length, index, key, value);
         // An opening bracket without a closing one ends the load here; the entries read so far
         // stay.
         if (next < 0) break;
-        table_[key] = value;   // a later entry replaces an earlier one
+        table[key] = value;   // a later entry replaces an earlier one, also one of another file
         // next lies beyond the closing bracket just read, so index grows each round and the loop
         // ends.
         index = next;
     }
+}
+} // namespace
+
+StringUtil* StringUtil::getInstance()
+{
+    static StringUtil* instance = new StringUtil();
+    return instance;
+}
+
+void StringUtil::loadTxt(const char* code)
+{
+    // Cleared first, so that when no file can be read the table is empty and does not keep the
+    // previous language.
+    table_.clear();
+    const std::vector<std::string> names = filesFor(code ? code : "en");
+    eng::Files* files = eng::Files::get();
+    bool anyRead = false;
+    for (const std::string& name : names) {
+        // An absent file is normal here: a regional code need not have one of its own.
+        if (!files->exists(name)) continue;
+        std::string data;
+        if (!files->readAll(name, data)) {
+            eng::log("text table: %s exists but cannot be read; its texts are left out", name.c_str());
+            continue;
+        }
+        addEntries(table_, data.data(), static_cast<int>(data.size()));
+        anyRead = true;
+    }
+    if (!anyRead) {
+        // Without any file every popup and toast shows "Text Load Fail": say why once.
+        eng::log("text table: neither %s nor %s can be read from the resources; texts read \"Text Load Fail\"",
+                 names.back().c_str(), FALLBACK_FILE);
+    }
+}
+
+void StringUtil::loadFromMemory(const char* data, int length)
+{
+    table_.clear();
+    addEntries(table_, data, length);
 }
 
 const char* StringUtil::getText(const char* key) const
